The UVMapper weighting tests run only on a single connected sheet, so they never exercise a surface made of several separate pieces, which reconstructed meshes probably often contain. Extend them to such surfaces. A key frame that covers one piece whole must keep its full weight there, even when its region has a border on another piece. A key frame that leads no triangle of a piece must disappear from that piece, even when it leads elsewhere. Check these outcomes against hand-worked weights as well as the random comparison with the reference, and keep the existing checks.

The contract of computeWeights has two stages for each key frame. Weights fade over five vertex rings from the border of the key frame's region, and then the key frame keeps weight 1 on the vertices of the triangles it wins, 0.5 one ring further and 0 beyond. Both stages measure distance over the mesh's vertices, so both need an answer for a vertex that no path connects to the starting set. On a surface in several pieces, that situation is ordinary.

The random test builds its mesh with gridMesh(16), one sheet with 256 vertices and 450 triangles, and draws discs of radius 3 to 9 centred in [0, 15]^2. The centroids of the two extreme corner triangles lie at about (0.33, 0.33) and (14.67, 14.67), roughly 20.3 apart. Any centre is therefore at least 10.1 from one of them, and no disc can cover the sheet whole. Every key frame in that test has a border, on the same sheet as all its triangles.

That leaves room for a wrong mapper to pass. One that skips the fade when a key frame has no border at all, but otherwise gives weight 0 to any vertex the fade does not reach, would probably agree with every current check. The same goes for a mapper whose second stage only scales down the vertices it reaches from the won triangles. On one sheet the difference hardly shows, whereas on two sheets it does.

The first thing I need is a mesh with separate pieces. sheetsMesh places copies of gridMesh side by side and offsets the vertex indices of each copy, so no triangle joins two sheets. The mapper works on topology, which means that the index offset is what separates the sheets. The position offset of n per sheet matters to disc, which selects triangles by centroid, and it leaves a gap of one unit between neighbouring sheets.

I prefer building on gridMesh to writing a second generator. The triangle order inside each sheet stays the familiar one, two triangles per square in row order, so a test can address a triangle of the second sheet by adding the number of triangles per sheet. Cutting a hole in the grid would be another way to vary the shape, but a hole leaves the surface connected and would not produce the unreachable vertices I am after.

The random comparison is worth running on the new mesh too, and its body does not depend on the sheet except through the mesh and the range of the disc centres. I therefore turn it into expectReferenceWeights, which takes the mesh, a width and a height. WeightsMatchRingDistances calls it with gridMesh(16), 15 and 15, so it keeps the same seed of 11, the same 20 trials and the same range of centres. Copying the loop into a second test would leave two comparisons to keep in step.

The second caller uses sheetsMesh(8, 3), which spans 23 by 7. Small sheets are deliberate, because the radius still goes up to 9 and a disc can now swallow a sheet. Take a disc of radius 5 centred at (3.5, 3.5). The farthest centroid on the first sheet is about 4.48 away, so all 98 of its triangles are listed. A few triangles at the near side of the second sheet, such as the one with its centroid at about (8.33, 3.33), are also within 5, while its far side is not.

That single disc covers one sheet whole and cuts its neighbour, a combination that the 16 by 16 sheet cannot give. With four discs per trial, a key frame can also lead on one sheet while it only trails on another. I expect the 20 trials to meet both situations several times, but which discs come up depends on the standard library's distribution. I do not want to assert how often they occur, so a fixed case has to pin them down.

A fixed case is useful for a second reason. The random comparison is only as good as the reference it compares with, and a misreading shared by the reference and the mapper would go unnoticed. SeparateSheetsAreWeighedApart therefore computes its expected weights from vertex positions and plain constants, without ReferenceWeights.

In its first half, key frame 3 has weight 0.5 on every triangle of the first of two 16 by 16 sheets, and on a square region of the second sheet with vertices 2 to 13 per axis. The first sheet must keep exactly 0.5 everywhere. The border on the second sheet is real, but no edge leads from it to the first. A mapper that zeroed unreached vertices would empty the first sheet's lists, and the size check would fail at triangle 0.

On the second sheet the expected ring of a vertex is the smallest of x - 2, 13 - x, y - 2 and 13 - y, limited to the range 0 to 5, with x counted from the sheet's own left side. This equals the graph distance, because a grid edge changes each coordinate by at most one and a straight walk to the nearest side achieves it. The triangle with corners (2, 2), (3, 2) and (2, 3) gets 0 and must have no candidate. Its partner in the same square has one corner on ring 1, so it keeps 0.5 times 0.2 / 3, about 0.033.

The same formula also handles triangles outside the square region. All their corners have a ring of 0 after the limit, so the expected list is empty, which is right because they never receive a candidate. This lets one loop check all 450 triangles of the second sheet, including each intermediate ring, with the 1e-6 tolerance that the random comparison already uses.

The second half resets the mapper and puts key frames 1 and 2 on every triangle of both sheets, so neither has a border. Key frame 1 weighs 0.75 on the first sheet and 0.5 on the second, and key frame 2 the reverse. Each leads one sheet completely and has no won vertex on the other. The result must be one candidate per triangle, the leader, at exactly 0.75. If the trailing key frame kept any weight, the list would have two entries.

Nothing in the mapper's interface has to change, and the existing assertions stay as strict as they are. The comment on disc speaks of the grid, which is too narrow once the function also runs on several sheets, so it should say mesh. The description at the top should mention the separate sheets as well. What remains to be checked is that the mapper agrees with its documented contract on these surfaces, and I expect it does, since the contract speaks of rings and regions without assuming a connected mesh.

@@ -3,8 +3,9 @@
  * ReferenceWeights recomputes the expected weights from breadth-first ring distances over vertex
  * neighbours. First, each key frame fades toward the border of the triangles listing it. Then it
  * is confined to the triangles it leads plus one ring around them, and entries that reach zero are
- * dropped. A random test compares the mapper with this reference; the other tests pin down full
- * cover, a square patch, and which key frames reduceKeyFrames removes.
+ * dropped. Random tests compare the mapper with this reference, on one sheet and on several that
+ * share no vertex; the other tests pin down full cover, a square patch, key frames spread over
+ * separate sheets, and which key frames reduceKeyFrames removes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,21 @@
             mesh.triangles.push_back({v, v + 1, v + m});
             mesh.triangles.push_back({v + 1, v + m + 1, v + m});
         }
+    }
+    return mesh;
+}
+
+// `count` sheets, each a gridMesh(n), in a row along x. Neighbouring sheets are one unit apart and
+// share no vertex, so no path over the mesh leads from one to another.
+Mesh sheetsMesh(int n, int count) {
+    const Mesh sheet = gridMesh(n);
+    Mesh mesh;
+    for (int s = 0; s < count; ++s) {
+        // Sheet s starts at x = s * n, and its triangles follow those of sheet s - 1.
+        const auto left = static_cast<float>(s * n);
+        const auto base = static_cast<std::uint64_t>(mesh.positions.size());
+        for (const auto& p : sheet.positions) mesh.positions.push_back({p[0] + left, p[1], p[2]});
+        for (const auto& t : sheet.triangles) mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
     }
     return mesh;
 }
@@ -166,7 +182,7 @@
     std::vector<std::set<std::uint64_t>> neighbours_;
 };
 
-// Triangles of the grid whose centroid lies within `radius` of (cx, cy).
+// Triangles of the mesh, on any sheet, whose centroid lies within `radius` of (cx, cy).
 std::vector<std::uint32_t> disc(const Mesh& mesh, float cx, float cy, float radius) {
     std::vector<std::uint32_t> result;
     for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -181,8 +197,9 @@
     return result;
 }
 
-TEST(UVMapper, WeightsMatchRingDistances) {
-    const Mesh mesh = gridMesh(16);
+// Compares the mapper with ReferenceWeights on random discs of a mesh that spans
+// [0, width] x [0, height].
+void expectReferenceWeights(const Mesh& mesh, float width, float height) {
     const ReferenceWeights reference(mesh);
     // Fixed seed 11 makes the 20 trials repeat identically.
     std::mt19937 random(11);
@@ -192,9 +209,9 @@
         mapper->reset();
         std::map<std::uint32_t, std::vector<TextureCandidate>> lists;
         for (std::int32_t f = 1; f <= 4; ++f) {
-            // Four discs of radius 3 to 9, centred in [0, 15]^2; a triangle lists each frame at
-            // most once, with weights from 0.1 to 1.1.
-            for (const auto t : disc(mesh, 15 * unit(random), 15 * unit(random), 3 + 6 * unit(random))) {
+            // Four discs of radius 3 to 9, centred within the mesh's extent; a triangle lists each
+            // frame at most once, with weights from 0.1 to 1.1.
+            for (const auto t : disc(mesh, width * unit(random), height * unit(random), 3 + 6 * unit(random))) {
                 const TextureCandidate c = candidateOf(f, 0.1f + unit(random));
                 lists[t].push_back(c);
                 mapper->addCandidate(t, c);
@@ -216,6 +233,16 @@
             }
         }
     }
+}
+
+TEST(UVMapper, WeightsMatchRingDistances) {
+    expectReferenceWeights(gridMesh(16), 15, 15);
+}
+
+TEST(UVMapper, WeightsMatchRingDistancesOnSeparateSheets) {
+    // A sheet is 7 wide and a disc's radius goes up to 9, so a disc can cover one sheet whole and
+    // cut its neighbour, and a key frame can lead on one sheet and trail on another.
+    expectReferenceWeights(sheetsMesh(8, 3), 23, 7);
 }
 
 TEST(UVMapper, BordersFadeAndFullCoverPassesUnchanged) {
@@ -258,6 +285,54 @@
     // An index past the last triangle gives an empty list.
     mapper->candidates(static_cast<std::uint32_t>(mesh.triangles.size()) + 5, got);
     EXPECT_TRUE(got.empty());
+}
+
+TEST(UVMapper, SeparateSheetsAreWeighedApart) {
+    const Mesh mesh = sheetsMesh(16, 2);
+    const auto perSheet = static_cast<std::uint32_t>(mesh.triangles.size() / 2);
+    auto mapper = reconstruction::UVMapper::build();
+    std::vector<TextureCandidate> got;
+    // Key frame 3 covers the first sheet whole and a square patch (vertices 2 to 13 per axis) of
+    // the second, so its region has a border on the second sheet only.
+    for (std::uint32_t t = 0; t < perSheet; ++t) {
+        mapper->addCandidate(t, candidateOf(3, 0.5f));
+        const int sx = static_cast<int>(t / 2 % 15), sy = static_cast<int>(t / 2 / 15);
+        if (sx >= 2 && sx < 13 && sy >= 2 && sy < 13) mapper->addCandidate(perSheet + t, candidateOf(3, 0.5f));
+    }
+    mapper->computeWeights(mesh);
+    for (std::uint32_t t = 0; t < perSheet; ++t) {
+        // No path leads from the border to the first sheet, so nothing fades there.
+        mapper->candidates(t, got);
+        ASSERT_EQ(got.size(), 1u) << t;
+        EXPECT_EQ(got[0].blendWeight, 0.5f) << t;
+        // On the second sheet a vertex's ring is its distance to the nearest side of the patch;
+        // five rings in, the weight is whole. Vertices outside the patch count as ring 0.
+        float mean = 0;
+        for (const auto v : mesh.triangles[perSheet + t]) {
+            const float x = mesh.positions[v][0] - 16, y = mesh.positions[v][1];
+            const float ring = std::min({x - 2, 13 - x, y - 2, 13 - y, 5.0f});
+            mean += std::max(ring, 0.0f) / 15;
+        }
+        // Triangles outside the patch, or with three corners on its border, have no candidate.
+        const std::size_t count = mean > 0 ? 1 : 0;
+        mapper->candidates(perSheet + t, got);
+        ASSERT_EQ(got.size(), count) << t;
+        if (count == 1) EXPECT_NEAR(got[0].blendWeight, 0.5f * mean, 1e-6f) << t;
+    }
+    // Both key frames cover both sheets, and each leads on one: it keeps that sheet whole and is
+    // dropped from the other, where no vertex is near a triangle it leads.
+    mapper->reset();
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        mapper->addCandidate(t, candidateOf(1, t < perSheet ? 0.75f : 0.5f));
+        mapper->addCandidate(t, candidateOf(2, t < perSheet ? 0.5f : 0.75f));
+    }
+    mapper->computeWeights(mesh);
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        mapper->candidates(t, got);
+        ASSERT_EQ(got.size(), 1u) << t;
+        EXPECT_EQ(got[0].keyFrameId, t < perSheet ? 1 : 2) << t;
+        EXPECT_EQ(got[0].blendWeight, 0.75f) << t;
+    }
 }
 
 TEST(UVMapper, ReduceKeepsTheOldestAndNewest) {
